The path text tests cover texts that name no file, so they show what code a failed Read gives but not that a long text naming a real file still opens it. We want Read checked on an existing file at the longest path text each platform takes, and one byte past it, so that a limit set too low or too high is noticed.

The comment at the top describes the tests as path texts naming no file, and states two limits: Windows refuses a text over 260 bytes before any lookup, while POSIX systems take up to 4095 bytes. With no file at the end of the path, those limits show only through error codes. Nothing here shows that a text of the permitted length leads to a file that can be read, which is what someone with a deeply nested folder depends on. If the POSIX layer refused a valid 4095-byte text, tests about missing files alone could miss it.

The obstacle is building such a text. A single file name cannot be stretched to 4095 bytes, because file systems usually cap a name at 255 bytes, and a deep folder tree would be hard to create on Windows, where the paths used to create it run into the same limit. I therefore keep a short file name and pad the text with extra separators between the folder and the name. Both platforms treat a run of separators as one, so the file is created through its ordinary short path and only the text given to Read grows. `paddedPath` does this arithmetic and returns exactly the requested length.

The new test runs four lengths on both platforms: 260, 261, 4095 and 4096 bytes. Only the expected limit depends on the platform, so the `#ifdef` selects one constant and the comparison `length <= kLongest` decides the outcome. I prefer this to a table with separate Windows and POSIX columns, because every refusal here has the same code, 206, and every success has the same summary.

Take the 261-byte text. Today no test asks what Read does with it when the file exists. With the new test, POSIX must return true and log the "Reading" line followed by the summary for a RIFF size of 900 and a list size of 380, whereas Windows must return false and log the "Reading" line followed by the failure line for 206. At 4096 bytes both platforms must give 206, although the file is there. That matches the POSIX layer's documented mapping of ENAMETOOLONG to 206.

The test should pin down the whole log as well as the return value, so that a shortened path in the "Reading" line or an extra line also fails. `aviLike` takes the list size before the RIFF size and `aviSummary` takes them the other way round, so the two calls have to swap 380 and 900. The subtraction in `paddedPath` assumes that the folder and name fit within the requested length, which a temporary folder should do easily at 260 bytes. The opening comment also has to mention texts that do name a file, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 // Path texts naming no file: the code Windows gives them (the real kernel32, under Wine
 // in CI) and our POSIX layer's. A name Windows cannot hold gets the same code on both,
 // so the failure line reads the same; a text over 260 bytes Windows refuses as too
-// long before any lookup, while POSIX systems take paths of up to 4095 bytes and say
-// what they found there.
+// long before any lookup, whether or not it names a file, while POSIX systems take
+// paths of up to 4095 bytes and say what they found there. A text that does name a
+// file opens it up to those lengths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,5 +64,39 @@
     }
 }
 
+// The longest path text POSIX systems take.
+constexpr std::size_t kMaxPosixPath = 4095;
+
+// A path of exactly `length` bytes to `name` in the folder: the separator before the
+// name is repeated as often as needed, which the systems read as a single one.
+std::string paddedPath(const test::TempDir& dir, const std::string& name, std::size_t length) {
+    const std::string folder = dir.file("");
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+}
+
+TEST(PathTextTest, ReadOpensAFileByThePlatformsLongestPathText) {
+    test::TempDir dir;
+    dir.write("clip.avi", test::aviLike(4096, 380, 900, 1));
+    const Lines summary = test::aviSummary(900, 380, false);
+#ifdef _WIN32
+    constexpr std::size_t kLongest = kMaxAnsiPath;
+#else
+    constexpr std::size_t kLongest = kMaxPosixPath;
+#endif
+    for (const std::size_t length : {kMaxAnsiPath, kMaxAnsiPath + 1, kMaxPosixPath, kMaxPosixPath + 1}) {
+        const std::string path = paddedPath(dir, "clip.avi", length);
+        const bool opens = length <= kLongest;
+        Lines expected{"Reading \"" + path + "\""};
+        if (opens) {
+            expected.insert(expected.end(), summary.begin(), summary.end());
+        } else {
+            expected.push_back(test::openFailed(206));
+        }
+        test::RecordingLog log;
+        EXPECT_EQ(runReadCommand(path, SummaryWording::Set, log), opens) << length << " bytes";
+        EXPECT_EQ(log.lines, expected) << length << " bytes\n" << test::describe(log.lines);
+    }
+}
+
 }  // namespace
 }  // namespace quellor
